Several probes in the test support code spell out by hand work that is already done elsewhere. The descriptor check repeats the stat call and the conversions of the identity function beside it, the log queries write out their own search loops, and the descriptor count and the TCP table check manage their own handles and bare numbers. Please simplify these probes so that each states what it looks for and the notion of a descriptor's identity is defined once. Tests depend on their answers, so results must stay the same, including on failure.

The clearest duplication is in the two descriptor functions. identify_descriptor calls fstat and converts st_dev and st_ino to unsigned long long. descriptor_was_closed then does the same again with its own struct stat and its own pair of casts, only to compare the results with the fields of before. What makes up the identity of a descriptor is therefore written down twice, and the two versions agree only as long as somebody keeps them in step.

The cure is to let descriptor_was_closed take a second identity through identify_descriptor and compare it with the first. The case where fstat fails needs care, because today it has its own branch that returns true. identify_descriptor returns an empty result on failure, whose fd is -1. The early return has already dealt with a negative before.fd, so a current fd of -1 always differs from before.fd. Comparing fd along with device and inode therefore covers that branch without a separate test.

Take a descriptor 7 that was identified with device 40 and inode 900. If it has been closed since, fstat fails: the present code returns true from its branch, and the new comparison returns true because -1 differs from 7. If the number 7 now refers to inode 901 on device 40, both versions return true because the inodes differ. If nothing has changed, all three fields match and both return false.

The comment in identify_descriptor has to change as well. It says that descriptor_was_closed answers a result with fd -1 with false. That remains true for the identity taken beforehand, but the same value now also appears as the current identity, where it means that the descriptor is closed and the answer is true. A reader who knew only the first half would misread the new comparison, so the comment should state both.

The log queries are a milder case of the same thing. LogCapture::has loops over lines_ to find an equal element, and count_containing loops to count the elements that match a condition. These are std::find and std::count_if. In has, the comparison remains std::string against std::string_view, and the line feed is still stripped before it. In count_containing, the condition is still l.find(fragment) compared with std::string::npos, and the count is cast to int because that is the return type. Both calls run after the lock_guard is taken, so the protection against other logging threads remains.

I considered a shared private helper that takes the lock and applies a predicate, but it would probably have to be declared in the class, and the header should not change for this. It would also save very little, since each function is down to a line or two after the lock.

open_descriptor_count opens /proc/self/fd with opendir, counts every readdir result, closes the directory and subtracts 3. That 3 mixes two unrelated things: the "." and ".." entries, and the descriptor of the listing itself. It takes two comments to explain. The file already includes <filesystem>, and a directory_iterator leaves out the dot entries and closes its directory without a separate call. Only the listing's own descriptor remains to be discounted, which I do by starting the count at -1.

With only descriptors 0, 1 and 2 open, the present loop sees six entries and returns 6 - 3 = 3. The iterator sees four entries, namely 0, 1, 2 and its own descriptor, and the count goes from -1 to 3. The failure result needs attention here, because the plain constructor of directory_iterator throws. I use the overload that takes a std::error_code and return -1 when it is set, as the present code does when opendir returns a null pointer. Advancing with increment(error) avoids an exception there too; an error in the middle ends the loop, much as a null result from readdir does today. The end-to-end spamd test compares a count taken before with one taken after, so a constant offset would slip past it, and the value itself has to be right.

tcp_closed_first has the same kind of manual handling with std::fopen, a fixed buffer of 512 characters, a found flag and std::fclose. The flag exists so that the function reaches fclose before it returns. With std::ifstream and std::getline the stream closes itself, so the function can return true at the first matching row. If the table cannot be opened, getline yields no line and the function returns false, which is what the explicit null check does now. I keep sscanf and its format as they are, because the format describes the row compactly and the existing comment explains the hexadecimal ports.

The states 0x04, 0x05, 0x06 and 0x0B are copies of values that <netinet/tcp.h> already names: TCP_FIN_WAIT1, TCP_FIN_WAIT2, TCP_TIME_WAIT and TCP_CLOSING. With the names, the condition says which side closed first without a lookup. I also separate the question of whether a row belongs to this connection from the question of its state, as the two are packed into one long condition today.

For a row with local port 1F90, remote port 1F91 and state 06, a call with 8080 and 8081 gives true under both versions: today found is set and returned after the rest of the table has been read, and the new loop returns at once. If the state is 08, which is CLOSE_WAIT, neither version matches and both return false. The heading row yields fewer than three fields, so it is skipped as before. Returning early is safe because a later row can never turn found back to false.

The signatures remain as they are, so callers need no change. A test of these probes should pin the values at the edges: descriptor_was_closed gives true after a close and after the number is reused for another file, false for an open descriptor and false for an identity whose fd is -1. It should also check that the descriptor count rises by exactly one when one file is opened, and that tcp_closed_first tells the two closing orders of a loopback connection apart. The answer and TLS plug-in tests already use that last probe, one of them expecting false, so they should keep passing.

@@ -8,12 +8,13 @@
 #include "test_support.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,20 +51,14 @@
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
     std::lock_guard lock(mutex_);
-    for (const auto &l : lines_)
-        if (l == line)
-            return true;
-    return false;
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
 }
 
 int LogCapture::count_containing(std::string_view fragment) const
 {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const auto &l : lines_)
-        if (l.find(fragment) != std::string::npos)
-            n++;
-    return n;
+    const auto contains = [fragment](const std::string &l) { return l.find(fragment) != std::string::npos; };
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), contains));
 }
 
 void LogCapture::clear()
@@ -98,22 +93,21 @@
 
 int open_descriptor_count()
 {
-    int n = 0;
-    DIR *dir = opendir("/proc/self/fd");
-    if (dir == nullptr)
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    if (error)
         return -1;
-    while (readdir(dir) != nullptr)
+    int n = -1; // the listing includes the iterator's own descriptor, but not "." and ".."
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
         n++;
-    closedir(dir);
-    // With descriptors 0, 1 and 2 open, the listing has ".", "..", 0, 1, 2 and the listing's own:
-    // 6 - 3 = 3.
-    return n - 3; // ".", ".." and the directory's own descriptor
+    return n;
 }
 
 DescriptorIdentity identify_descriptor(int fd)
 {
     struct stat status {};
-    // On failure the result keeps fd -1, which descriptor_was_closed() answers with false.
+    // On failure the result keeps fd -1. descriptor_was_closed() answers false when that is the
+    // identity taken before, and true when it is the one taken now.
     if (::fstat(fd, &status) != 0)
         return {};
     return {fd, static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
@@ -123,12 +117,10 @@
 {
     if (before.fd < 0)
         return false; // nothing was open to begin with: the check proves nothing
-    struct stat status {};
-    if (::fstat(before.fd, &status) != 0)
-        return true;
-    // Either number differing is enough, as an inode number is unique only within its device.
-    return static_cast<unsigned long long>(status.st_dev) != before.device ||
-           static_cast<unsigned long long>(status.st_ino) != before.inode;
+    // A closed descriptor gives fd -1 here. For an open one, either number differing is enough, as
+    // an inode number is unique only within its device.
+    const DescriptorIdentity now = identify_descriptor(before.fd);
+    return now.fd != before.fd || now.device != before.device || now.inode != before.inode;
 }
 
 std::string peer_value(std::string_view peer, std::string_view key)
@@ -147,22 +139,21 @@
 
 bool tcp_closed_first(uint16_t port, uint16_t remote_port)
 {
-    std::FILE *table = std::fopen("/proc/net/tcp", "r");
-    if (table == nullptr)
-        return false;
-    char line[512];
-    bool found = false;
-    while (std::fgets(line, sizeof line, table) != nullptr) {
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    // A table that cannot be opened yields no line, so the answer is false then too.
+    while (std::getline(table, line)) {
         unsigned local = 0, remote = 0, state = 0;
         // The table prints ports in hexadecimal, so 1F90 is read as 8080 and compares directly
         // with the host-order arguments. The heading line does not yield three fields and is
         // skipped.
-        if (std::sscanf(line, " %*d: %*8x:%4x %*8x:%4x %2x", &local, &remote, &state) == 3 && local == port &&
-            remote == remote_port && (state == 0x04 || state == 0x05 || state == 0x06 || state == 0x0B))
-            found = true;
+        const int fields = std::sscanf(line.c_str(), " %*d: %*8x:%4x %*8x:%4x %2x", &local, &remote, &state);
+        if (fields != 3 || local != port || remote != remote_port)
+            continue;
+        if (state == TCP_FIN_WAIT1 || state == TCP_FIN_WAIT2 || state == TCP_TIME_WAIT || state == TCP_CLOSING)
+            return true;
     }
-    std::fclose(table);
-    return found;
+    return false;
 }
 
 uint16_t local_port_of(int sd)
